The mission tracing tests in `MapObjectTraceTest` check that something opened, but not that it was the right thing. A traced gate passes whichever dungeon list is waiting and wherever the camera goes, and a traced tower passes with any talisman count and any scene. The tower is also traced only while its mission runs. Please pin the list, the camera's x position and the tower's values, and cover tower missions that are not started, done or not listed. `pointMissionEntrance` should also be tested passing over items that cannot open and stopping at a tower, since that is how a player finds the entrance.

For a traced gate, `OpensForItsRunningMissions` compares `world_.selections` with the mission, requires a camera point whose smooth flag is set, and checks `getDungeonEntryMission()`. These checks show that a selection was requested for the right mission. They say nothing about which list was handed over or where the camera point lies. A gate that requested its second list, or eased the camera to x 0, would pass all of them.

The tower branch is weaker still, because it only expects `world_.towers.size()` to be 1. Each entry in `world_.towers` is a pair of the talisman count and the scene value. If tracing opened the tower with `{0, -1}` instead of `{3, 4}`, the size would still be 1 and the present line would accept it. With the new lines the size is asserted first and the pair is then compared with `{3, 4}`, so the same result fails on the second check.

The parameter list has the same imbalance. The gate has rows for running, not started, done and not listed missions, while the tower has one row, mission 2 in state 5. I add tower rows for mission 2 in states 0 and 2, and for mission 3, which the tower does not list. The contract of `traceMission` is false for a mission the item does not list or one that does not run, so these rows fall into the existing `!c.traced` branch, which already requires both `selections` and `towers` to be empty. I also add a gate row for mission 3 in state 5, the last mission the gate lists, so that a lookup ending too early is noticed.

The stricter gate checks go into a fixture method, `expectTracedTo`, and not into the parameterised body. The search through several items needs exactly the same statement about the gate it ends at, and two copies would drift apart. The method keeps every check the body makes today and adds two. `waitingDungeonEntries()` must equal the gate's `getEntries(0)`, and the last camera point's x must equal the gate's `mapPos().x`. Reading the position from the gate lets the method work for any placement without another argument.

I compare only x. The smooth camera move probably uses the same y as the immediate one, but the traced case should not rest on that assumption, and x is what tells one gate from another on the map. I also keep the requirement that `cameraPoints` is not empty, together with the use of `back()`, because tightening the number of camera points is a separate question.

The search itself needs two more situations. In the first, mission 2 runs and the items are a switch at x 100, `kOtherGate` at x 300 and `kGate` at x 800. The switch lists mission 2 but can never be traced, and `kOtherGate` lists only mission 3, so each is passed over for a different reason. The search has to reach the third item: `selections` is `{2}`, the waiting list belongs to `kGate` and the camera's x is 800. A search that stopped at the first item listing the mission would leave `selections` empty and fail.

In the second, a tower stands before a gate and both list mission 2. The tower must open with `{3, 4}`, and `selections` must stay empty, because the tower's answer ends the search. If that answer were ignored, the gate at x 800 would also request its list and `selections` would hold 2. No earlier check places an openable gate behind a tower, as far as I know, so this is probably the first one to tie the tower's return value to the search.

Neither search test starts mission 1, so no item comes alive by itself and adds a request of its own. Whatever the tests record therefore comes from tracing. Nothing in the game code has to change, because the new expectations follow from the documented behaviour of `traceMission` and from the search, which tries the items in order until one points at the entrance.

@@ -64,6 +64,16 @@
         const engine::Rect b = o->getBodyBox();
         const engine::Vec2 origin = world_.getViewOrigin();
         return {b.getMidX() - origin.x, 720.0f - (b.getMidY() - origin.y)};
+    }
+    // Tracing the mission opened this gate's own list, and the camera eases
+    // to where the gate stands.
+    void expectTracedTo(MapObject* gate, int mission) {
+        EXPECT_EQ(world_.selections, std::vector<int32_t>{mission});
+        EXPECT_EQ(world_.waitingDungeonEntries(), gate->getEntries(0));
+        ASSERT_FALSE(world_.cameraPoints.empty());
+        EXPECT_EQ(world_.cameraPoints.back().first.x, gate->mapPos().x);
+        EXPECT_TRUE(world_.cameraPoints.back().second);
+        EXPECT_EQ(GameManager::instance().getDungeonEntryMission(), mission);
     }
     static std::vector<int> dungeonIds(const MapObject::Entries& list) {
         std::vector<int> ids;
@@ -282,15 +292,15 @@
     if (c.mission >= 1) D::setMission(c.mission, c.state);
     EXPECT_EQ(o->traceMission(c.mission), c.traced);
     if (c.traced && c.row != kTower) {
-        EXPECT_EQ(world_.selections, std::vector<int32_t>{c.mission});
-        ASSERT_FALSE(world_.cameraPoints.empty());
-        EXPECT_TRUE(world_.cameraPoints.back().second);  // a traced mission eases there
-        EXPECT_EQ(GameManager::instance().getDungeonEntryMission(), c.mission);
+        expectTracedTo(o, c.mission);
     } else if (!c.traced) {
         EXPECT_TRUE(world_.selections.empty());
         EXPECT_TRUE(world_.towers.empty());
     }
-    if (c.traced && c.row == kTower) EXPECT_EQ(world_.towers.size(), 1u);
+    if (c.traced && c.row == kTower) {
+        ASSERT_EQ(world_.towers.size(), 1u);
+        EXPECT_EQ(world_.towers[0], (std::pair<int32_t, int32_t>{3, 4}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,7 +308,9 @@
     testing::Values(TraceCase{"GateMainRunning", kGate, 2, 1, true}, TraceCase{"GateSideRunning", kGate, 4, 5, true},
                     TraceCase{"GateNotStarted", kGate, 2, 0, false}, TraceCase{"GateDone", kGate, 2, 2, false},
                     TraceCase{"GateNotListed", kGate, 1, 1, false}, TraceCase{"NoMission", kGate, -1, 0, false},
-                    TraceCase{"Switch", kSwitch, 2, 1, false}, TraceCase{"Tower", kTower, 2, 5, true}),
+                    TraceCase{"Switch", kSwitch, 2, 1, false}, TraceCase{"Tower", kTower, 2, 5, true},
+                    TraceCase{"TowerNotStarted", kTower, 2, 0, false}, TraceCase{"TowerDone", kTower, 2, 2, false},
+                    TraceCase{"TowerNotListed", kTower, 3, 1, false}, TraceCase{"GateLastListed", kGate, 3, 5, true}),
     [](const testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
 // The game's tracing tries the world map's items in order until one opens.
@@ -315,6 +327,29 @@
     EXPECT_EQ(GameManager::instance().getDungeonEntryMission(), 3);
 }
 
+// A switch that lists the mission and a gate that does not are passed over;
+// the gate behind them opens.
+TEST_F(MapObjectTest, MissionTracingPassesItemsThatCannotOpen) {
+    D::setMission(2, 1);
+    item(kSwitch, {100, 500});
+    item(kOtherGate, {300, 500});
+    MapObject* gate = item(kGate, {800, 500});
+    GameManager::instance().pointMissionEntrance(2);
+    expectTracedTo(gate, 2);
+}
+
+// A tower ends the search as a gate does: the gate behind it lists the
+// mission too, but stays closed.
+TEST_F(MapObjectTest, MissionTracingStopsAtATower) {
+    D::setMission(2, 1);
+    item(kTower, {300, 500});
+    item(kGate, {800, 500});
+    GameManager::instance().pointMissionEntrance(2);
+    ASSERT_EQ(world_.towers.size(), 1u);
+    EXPECT_EQ(world_.towers[0], (std::pair<int32_t, int32_t>{3, 4}));
+    EXPECT_TRUE(world_.selections.empty());
+}
+
 TEST_F(MapObjectTest, FactoryMakesMapItems) {
     EXPECT_NE(dynamic_cast<MapObject*>(createObjectByType(MapObject::kObjectType)), nullptr);
 }
